The volume table tests do far more work per entry than their checks need. The order check formats a full text for every found file and keeps them all. Counting the names in one folder visits the whole listing. The comparisons look an entry up twice and copy it, and each saved CSV line is copied several times before it is compared. This runs for every file or folder on the images, so it slows the suite as they grow. Make these checks cheaper without loosening any, and have a failed comparison name the file, folder or kinds concerned.

The costly part of these tests that this file controls is what happens after a scan or a walk has finished. Each check then runs once per found file, per folder or per CSV line. Reading the image belongs to the program under test, so I leave that alone and look only at the checking.

The order check is the clearest case. It calls `foundTexts(scanned)`, which builds one text per file out of the right-aligned size, the readable size and the full path, and holds all of them in a vector. The loop then only compares neighbours. Most of that formatting never decides anything, because two files of different sizes are already told apart by the padded number at the front.

The same order can be read from the records. If the sizes differ, the larger must come first. If they are equal, the size parts of the two texts are equal too, so only the path decides. For files of 5368709120 and 157286400 bytes, the present loop compares two formatted strings, and the wider number wins because a digit sorts above the padding blank. The new `followsInOrder` compares two integers and returns true without building a string.

Equal sizes need care, because joining two paths for every such pair could cost as much as the single text per file does now. When both files have the same `folder` index, their paths share everything up to the name, so comparing the two `nameOf` views gives the same answer as comparing the paths. Only equal sizes in different folders still join both paths. Two identical paths still pass, as they do under `EXPECT_GE`, since I keep `>= 0`.

The numeric and the textual order would part only for negative sizes, because a minus sign also sorts above a blank. A listed file should never have one, and "largest first" means the numeric order in any case. The readable size is not lost as a check either, because `listed` puts `foundText` into each entry and `differences` compares those entries.

Counting the names under `N:\links\names\` tests the prefix on every path in the listing. `Listing` is a `std::map` keyed by path, so all paths with that prefix stand next to each other and begin at `lower_bound` of the prefix. Starting there and stopping at the first path without the prefix gives the same count. With 400 such names, the present loop tests every file on the image, while the new one tests those 400 and at most one more.

In the stopped-scan test, each found file is looked up with `count` and again with `at`. The conditional expression also yields a value, so the tuple is copied together with its wide string. A single `find` gives the entry by reference. A path that is missing from the whole scan now fails with a message that says so. Today it is compared with a default tuple, which fails as well, because a real entry text is never empty.

`linesByName` has a similar problem with strings. For a line such as `N:\links\names,0,0,0,0,` it makes one string for the line and another for the name used as the key, and then copies the line into the map. None of this text changes after the CSV has been produced, so views into the CSV are enough. The map still holds `N:\links\names` as the key and the whole line as the value, but both point into one buffer.

Views bring a lifetime condition. Today the calls pass a temporary obtained from `bytes()`, and views into that would dangle as soon as the statement ends. So the test has to hold the folder CSV and the kinds CSV of each side in named strings that outlive the maps. I state this condition in the comment above `linesByName`, since it is the one thing a later caller could get wrong.

The parsing itself keeps its rules. It starts after the header, takes a line up to the next `\r\n`, and uses the text before the first comma as the key. A repeated key still keeps its last line, because I keep the assignment through `operator[]`. `std::string_view` orders by the same characters as `std::string`, so the maps iterate in the same order as before.

The alternative I considered is to keep owning strings and only move them into the map. That saves one copy of the line but still allocates for long keys and values. Another is to compare the two CSV texts directly, but the image with links has folders and kinds that must be left out, and the line order would then become part of the check. Views keep the present comparison and drop the copying.

A few users of the map have to follow. `leftOut` takes a view, and its comparisons work on one unchanged. `std::stoll` needs a real string, so the one number read from the `N:\sizes` line is converted explicitly. The lookups by literal, the prefix check with `rfind` and the two `erase` calls accept the new key type as they stand.

The folder comparison also does two lookups and builds a string for each folder, with `"missing"` as a stand-in value. It becomes one `find`, an explicit failure when the folder is absent, and otherwise the same equality check. The loop in the other direction already needs only one lookup and stays as it is. How GoogleTest prints a `std::string_view` probably depends on its version, so I stream the lines, and for the kinds both CSV texts, into the failure messages. These messages are built only when a check fails.

No new test case is needed, because the existing ones are what has to stay equally strict. They should still pin down that every neighbouring pair is in order, that exactly 400 names are counted, that each file of the stopped scan equals its entry in the whole scan, and that folders and kinds agree line by line. I make no claim about the time saved; what follows from the code is fewer allocations and fewer lookups for each entry.

@@ -6,6 +6,25 @@
 #include "results/totals_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the file at `i` may follow the one before it: largest first, equal
+// sizes by full path, last first. Asked of every file found, so a path is joined
+// only where neither the sizes nor the names in one folder decide.
+bool followsInOrder(const FoundFiles& found, size_t i) {
+    const FoundFile& before = found[i - 1];
+    const FoundFile& file = found[i];
+    if (before.identity.size != file.identity.size) return before.identity.size > file.identity.size;
+    if (before.folder == file.folder) return found.nameOf(before).compare(found.nameOf(file)) >= 0;
+    return found.pathOf(before).compare(found.pathOf(file)) >= 0;
+}
+
+}  // namespace
 
 TEST(VolumeTable, GivesTheWalksCollectionEntryForEntry) {
     const struct {
@@ -26,8 +45,10 @@
             EXPECT_GT(fromWalk.size(), 0u);
             EXPECT_EQ(differences(fromTable, fromWalk), std::vector<std::wstring>{});
             // Largest first, as the walk sorts them.
-            const std::vector<std::wstring> texts = foundTexts(scanned);
-            for (size_t i = 1; i < texts.size(); ++i) EXPECT_GE(texts[i - 1].compare(texts[i]), 0);
+            for (size_t i = 1; i < scanned.count(); ++i) {
+                EXPECT_TRUE(followsInOrder(scanned, i)) << foundText(scanned, scanned[i - 1]) << "\nstands before\n"
+                                                        << foundText(scanned, scanned[i]);
+            }
         }
     }
 }
@@ -38,8 +59,11 @@
     FoundFiles scanned;
     ASSERT_EQ(scanVolumeTable(request, never, scanned), TableScan::done);
     const Listing files = listed(scanned);
+    // The listing is in the order of the paths: those in one folder stand together.
+    const std::wstring folder = L"N:\\links\\names\\";
     int names = 0;
-    for (const auto& [path, file] : files) names += path.rfind(L"N:\\links\\names\\", 0) == 0;
+    for (auto name = files.lower_bound(folder); name != files.end() && name->first.rfind(folder, 0) == 0; ++name)
+        ++names;
     EXPECT_EQ(names, 400) << "a file with hundreds of names spills into more records";
     EXPECT_EQ(std::get<0>(files.at(L"N:\\sizes\\huge sparse.vhd")), 5368709120LL);
     EXPECT_EQ(std::get<0>(files.at(L"N:\\streams\\with stream.txt")), 50) << "the named stream is not the size";
@@ -84,18 +108,26 @@
     const Listing found = listed(partial), all = listed(whole);
     EXPECT_GT(found.size(), 0u);
     EXPECT_LT(found.size(), all.size());
-    for (const auto& [path, file] : found) EXPECT_EQ(all.count(path) ? all.at(path) : decltype(file){}, file) << path;
+    for (const auto& [path, file] : found) {
+        const auto inWhole = all.find(path);
+        if (inWhole == all.end()) ADD_FAILURE() << path << " is not in the whole scan";
+        else EXPECT_EQ(inWhole->second, file) << path;
+    }
 }
 
 namespace {
 
+// Views into a CSV text: a line's first field -> the whole line.
+using LinesByName = std::map<std::string_view, std::string_view>;
+
 // The saved folder sizes and kinds of a search, each line by its first field.
-std::map<std::string, std::string> linesByName(const std::string& csv) {
-    std::map<std::string, std::string> lines;
+// Nothing is copied: the text behind `csv` must outlive what this gives.
+LinesByName linesByName(std::string_view csv) {
+    LinesByName lines;
     size_t start = csv.find("\r\n") + 2;  // past the header
     while (start < csv.size()) {
         const size_t end = csv.find("\r\n", start);
-        const std::string line = csv.substr(start, end - start);
+        const std::string_view line = csv.substr(start, end - start);
         lines[line.substr(0, line.find(','))] = line;
         start = end + 2;
     }
@@ -121,10 +153,13 @@
         ASSERT_EQ(scanVolumeTable(request, never, scanned.found), TableScan::done);
         request.totals = &walked.totals;
         ASSERT_EQ(walkDrive(request, never, walked.found), WalkEnd::reachedTheEnd);
-        const auto fromTable = linesByName(*folderSizesCsv(scanned).bytes()), fromWalk = linesByName(*folderSizesCsv(walked).bytes());
+        // Held here, as the lines below are views into them.
+        const std::string tableFolders = *folderSizesCsv(scanned).bytes();
+        const std::string walkFolders = *folderSizesCsv(walked).bytes();
+        const LinesByName fromTable = linesByName(tableFolders), fromWalk = linesByName(walkFolders);
         EXPECT_GT(fromWalk.size(), 3u);
         const bool imageWithLinks = root[0] == L'N';
-        auto leftOut = [&](const std::string& folder) {
+        auto leftOut = [&](std::string_view folder) {
             // The walk meets sizes\small.txt through the file link too, as the same file.
             return imageWithLinks &&
                    (folder == "N:\\" || folder == "N:\\sizes" || folder.rfind("N:\\gone", 0) == 0 ||
@@ -132,26 +167,30 @@
         };
         for (const auto& [folder, line] : fromWalk) {
             if (leftOut(folder)) continue;
-            EXPECT_EQ(fromTable.count(folder) ? fromTable.at(folder) : std::string("missing"), line);
+            const auto inTable = fromTable.find(folder);
+            if (inTable == fromTable.end()) ADD_FAILURE() << "missing from the table: " << line;
+            else EXPECT_EQ(inTable->second, line) << "table: " << inTable->second << "\nwalk: " << line;
         }
         for (const auto& [folder, line] : fromTable) {
             if (leftOut(folder)) continue;
             EXPECT_EQ(fromWalk.count(folder), 1u) << line;
         }
-        auto kindsTable = linesByName(*fileKindsCsv(scanned.totals).bytes()), kindsWalk = linesByName(*fileKindsCsv(walked.totals).bytes());
+        const std::string tableKinds = *fileKindsCsv(scanned.totals).bytes();
+        const std::string walkKinds = *fileKindsCsv(walked.totals).bytes();
+        LinesByName kindsTable = linesByName(tableKinds), kindsWalk = linesByName(walkKinds);
         if (imageWithLinks) {
             for (auto* kinds : {&kindsTable, &kindsWalk}) {
                 kinds->erase("txt");
                 kinds->erase("");
             }
         }
-        EXPECT_EQ(kindsTable, kindsWalk);
+        EXPECT_EQ(kindsTable, kindsWalk) << "table:\n" << tableKinds << "walk:\n" << walkKinds;
         if (imageWithLinks) {
             // 401 names of one 4 KB file, counted once, under the folder that sorts first.
             EXPECT_EQ(fromTable.at("N:\\links").rfind("N:\\links,4096,4096,1,1,", 0), 0u) << fromTable.at("N:\\links");
             EXPECT_EQ(fromTable.at("N:\\links\\names"), "N:\\links\\names,0,0,0,0,");
             // A sparse file of 5 GB takes next to nothing.
-            EXPECT_LT(std::stoll(fromTable.at("N:\\sizes").substr(9)), 64LL << 20);
+            EXPECT_LT(std::stoll(std::string(fromTable.at("N:\\sizes").substr(9))), 64LL << 20);
         }
     }
 }
